When one of the ASSERT checks that follow the resolver installation in the ResolveAddress test fails, the test returns without restoring the system's name lookup. The process keeps a resolver that writes to a local counter that is gone, so one honest failure can corrupt later tests. The same failure also hides the remaining kinds of host. The fake resolver should go away however a test ends. Empty, dotted, known, unknown and overlong hosts should each report as a separate test in the ResolveAddress suite, with its own lookup count, including for the empty host.

The ResolveAddress test installs a process-wide resolver with SetNameResolverForTesting. The lambda captures by reference and increments lookups, which is a local variable of the test body. The only thing that takes the resolver out again is the last statement of the body, and its comment says plainly that the resolver must not outlive the test.

The body does not keep that promise on every path. Two ASSERT_TRUE checks stand between the installation and the final SetNameResolverForTesting(nullptr). In googletest a failed ASSERT returns from the test function at once, so the final statement is skipped. The cleanup therefore works only when both of those checks pass, and it is missing exactly when something is already wrong.

Take "127.0.0.9" as an example and suppose that a regression makes ResolveAddress return false for it. Under the present lines the ASSERT_TRUE records the failure and returns, and the lambda stays installed with a reference to a lookups variable that no longer exists. The next name lookup in the same process increments a dead stack slot, which is undefined behaviour. That lookup also gets an answer from the fake resolver, so 127.0.0.2 for "table.test" and no address for any other name. Other network tests in the same binary probably resolve names too, and they would then fail or misbehave for a reason that has nothing to do with them.

The same early return costs information as well. After a failure on the dotted address, the known name, the unknown name and the name of 128 characters are not tried. The report shows one broken case and says nothing about the other three, although they depend on different steps of the resolution.

The smallest repair would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE. I do not want that. Reading a.sin_addr after a failed call tells us nothing useful, and the next person who writes an ASSERT there brings the problem back. The cleanup should not depend on which macro a check uses.

Tying the resolver to an object's lifetime solves it properly. The constructor of CountingResolver installs the lambda and the destructor passes nullptr, which restores the system's lookup. A return caused by a failed ASSERT still runs destructors, and so does an exception that unwinds the body. The counter becomes a member of the same object, so the counter and the resolver that refers to it share one lifetime. The lambda captures this, so a copy of the object would make the ownership unclear, and I delete the copy operations.

A googletest fixture with TearDown would give the same guarantee. However, the fixture class could not sensibly be called ResolveAddress, because that is the name of the function under test, and the suite takes its name from the fixture. With a plain local object the tests can stay TEST cases in the ResolveAddress suite, so a filter on ResolveAddress.* still selects them. A filter that spells out EmptyDottedNamedAndTooLong no longer matches anything, because that single test becomes five with their own names.

With the object in place, splitting the test is cheap, since each case needs only its own CountingResolver and its own sockaddr_in. If the dotted case now fails, its ASSERT_TRUE ends that test alone, the destructor restores the system's resolver, and the named, unknown and overlong cases still run and report for themselves.

The lookup counts have to follow the split. Today the count is checked once at 0 after the dotted address and once at 2 at the end, and that 2 is the sum of the lookups for "table.test" and "elsewhere.test". With a fresh counter per test, each of those two names is expected to cause exactly 1 lookup, and the name of 128 characters is expected to cause 0. This is also sharper: a total of 2 does not say which call asked the resolver, whereas separate counts do.

The empty host gains a check that it does not have now. At present it is resolved before the fake resolver is installed, so an unnecessary lookup for it would go unnoticed. The interface of ResolveAddress promises that dotted and empty hosts never reach the replacement resolver. With the resolver installed first, the test can hold the empty host to that promise by expecting 0 lookups.

The empty host has one more trap. Its expected address is INADDR_ANY, which is zero, and the sockaddr_in starts out uninitialised. If the call forgot to write the address, stack memory that happens to be zero would still satisfy the check. I fill the structure with 0xff before the call, so that the zero can only come from ResolveAddress. The dotted and named cases expect specific non-zero addresses, so they do not need this.

The two failure cases both end in kSocketErrorInvalid, and each must keep its own SetLastSocketError(0) before the call. Otherwise the value left by one test could satisfy the check of the next test on the same thread. Because the error number is the same for an unknown name and for an overlong one, the lookup count is what tells them apart: 1 for "elsewhere.test" and 0 for the 128 characters.

What the tests should pin down is therefore the result, the address or error, and the number of lookups for each kind of host. The addresses, the port 4000 and the error number that are expected today all stay as they are. The comment at the top of the file speaks of a single address test that installs its own resolver, so it has to describe several tests, each with a resolver installed while it runs. Nothing in the library itself needs to change, since SetNameResolverForTesting already accepts nullptr for restoring the system's lookup.

@@ -1,8 +1,8 @@
 /*
  * Fixes the results of small helpers for numbers, strings, paths, hex text and ids, and of turning
- * a host name into an IPv4 address, largely at the edges of their input. The address test installs
- * its own name resolver to count lookups and choose their results, and reads the reason for a
- * failure from the last socket error.
+ * a host name into an IPv4 address, largely at the edges of their input. Each address test has a
+ * name resolver installed while it runs, to count lookups and choose their results. The tests of
+ * failures read the reason from the last socket error.
  */
 #include "net/net_helpers.h"
 
@@ -96,36 +96,75 @@
   EXPECT_EQ(kept, "already");
 }
 
-TEST(ResolveAddress, EmptyDottedNamedAndTooLong) {
+// Installs a name resolver that knows only table.test and counts how often it is asked. The
+// resolver is global and refers to this object's counter, so it must not outlive the object. The
+// destructor restores the system's lookup, also when a failed ASSERT leaves the test early.
+class CountingResolver {
+ public:
+  CountingResolver() {
+    // The resolver hands back addresses in network byte order, hence the htonl.
+    SetNameResolverForTesting([this](const std::string& name) -> std::optional<uint32_t> {
+      ++lookups_;
+      if (name == "table.test") return htonl(0x7F000002);
+      return std::nullopt;
+    });
+  }
+  ~CountingResolver() { SetNameResolverForTesting(nullptr); }
+  CountingResolver(const CountingResolver&) = delete;
+  CountingResolver& operator=(const CountingResolver&) = delete;
+
+  int lookups() const { return lookups_; }
+
+ private:
+  int lookups_ = 0;
+};
+
+TEST(ResolveAddress, EmptyHostIsAnyAddress) {
+  CountingResolver resolver;
   sockaddr_in a;
+  // INADDR_ANY is zero, so the fill makes sure that the zero read below was written by the call.
+  std::memset(&a, 0xff, sizeof a);
   ASSERT_TRUE(ResolveAddress("", 4000, a));
   EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_EQ(a.sin_port, htons(4000));
-  int lookups = 0;
-  // The resolver hands back addresses in network byte order, hence the htonl.
-  SetNameResolverForTesting([&](const std::string& name) -> std::optional<uint32_t> {
-    ++lookups;
-    if (name == "table.test") return htonl(0x7F000002);
-    return std::nullopt;
-  });
+  EXPECT_EQ(resolver.lookups(), 0);
+}
+
+TEST(ResolveAddress, DottedHostIsNotLookedUp) {
+  CountingResolver resolver;
+  sockaddr_in a;
   ASSERT_TRUE(ResolveAddress("127.0.0.9", 1, a));
   EXPECT_EQ(a.sin_addr.s_addr, htonl(0x7F000009));
-  EXPECT_EQ(lookups, 0);  // a dotted address is never looked up
+  EXPECT_EQ(resolver.lookups(), 0);
+}
+
+TEST(ResolveAddress, KnownNameIsLookedUpOnce) {
+  CountingResolver resolver;
+  sockaddr_in a;
   ASSERT_TRUE(ResolveAddress("table.test", 1, a));
   EXPECT_EQ(a.sin_addr.s_addr, htonl(0x7F000002));
+  EXPECT_EQ(resolver.lookups(), 1);
+}
+
+TEST(ResolveAddress, UnknownNameSetsTheSocketError) {
+  CountingResolver resolver;
+  sockaddr_in a;
   // Clearing the error first shows that the value read afterwards was set by this call.
   SetLastSocketError(0);
   EXPECT_FALSE(ResolveAddress("elsewhere.test", 1, a));
   EXPECT_EQ(GetLastSocketError(), kSocketErrorInvalid);
+  EXPECT_EQ(resolver.lookups(), 1);
+}
+
+TEST(ResolveAddress, TooLongNameFailsWithoutLookup) {
+  CountingResolver resolver;
+  sockaddr_in a;
   SetLastSocketError(0);
-  // A name of 128 characters fails before the resolver is asked, so the count stays at the two
-  // earlier lookups.
+  // A name of 128 characters fails before the resolver is asked. The error is the same as for an
+  // unknown name, so only the count tells the two apart.
   EXPECT_FALSE(ResolveAddress(std::string(128, 'a'), 1, a));
   EXPECT_EQ(GetLastSocketError(), kSocketErrorInvalid);
-  EXPECT_EQ(lookups, 2);
-  // The resolver is global and refers to this test's local counter, so it must not outlive the
-  // test.
-  SetNameResolverForTesting(nullptr);
+  EXPECT_EQ(resolver.lookups(), 0);
 }
 
 }  // namespace
